The command line's hex reader is fuzzed in pieces, but what it has gathered is compared with the text only once all pieces are in. A reader that reports a bad character one piece late, or holds digits back for a while, passes. Whether it says that it skipped a byte-order mark is not checked, and its description of a bad character is checked for the offset alone. Make the fuzzer hold the reader to the text after every piece, check the byte-order mark answer, and check the description's character, line and column too, so such faults surface.

The `feed` lambda in `ReadInPieces` makes two checks for each piece: that the answer of `Feed` agrees with `Bad()`, and that nothing is gathered once a bad character is known. Both compare the reader with itself. The comparison with the text is in `CheckAgainstText`, which takes a finished `Reading`, so it judges only the state after the last piece.

That leaves a class of faults unseen. The header promises that `Feed` appends the digits of the piece it is given and returns false when there is a bad character. A caller that streams a large input relies on this per call, because it probably passes the digits on before it fetches the next piece. A reader that is wrong between two pieces and right at the end breaks that promise, yet satisfies both checks in the lambda.

Take the text `4G7`, fed as `4`, `G` and `7`. Suppose the reader returns true for the piece `G` with `Bad()` still empty, and reports offset 1 only when `7` arrives. With the present lines, the answer agrees with `Bad()` on each call, no digits follow a known bad character, and the final digits are `4`, as the text demands. With the new lines, `firstBad` is 1. After the first piece `fed` is 1, which is not greater than 1, so no bad character is due. After the second piece `fed` is 2, so `badDue` is true, and the answer true from `Feed` stops the run there.

The simplest way to get this would be to call `CheckAgainstText` on the fed part of the text after each piece. I decide against it because every call would scan the text again from its start, and the number of pieces is chosen by the input. Instead I find the first bad character once, keep a running count of fed bytes, and add each piece's own digits to `digitsDue`. Comparing `reading.digits` with `digitsDue` still looks at everything gathered so far, but it is a plain string comparison, and it also catches a reader that disturbs digits it had already appended.

The part of a piece that may yield digits is `piece.substr(0, firstBad - std::min(fed, firstBad))`, with `fed` taken before the piece is counted. A piece wholly before the bad character gives all its digits, a piece that contains it gives those in front of it, and a later piece gives none, because the length is then 0. When the text has no bad character, `firstBad` is the text's size, and `fed` can never exceed it. I keep the separate check for digits added after a bad character, since its message names that fault directly.

`DigitCount()` is compared after each piece only while no bad character is due. The header does not say what the count means once reading has stopped, and `CheckAgainstText` seems to treat the two cases separately as well, branching on `reading.bad`. Demanding a value there would turn a guess into a rule, so I leave it open.

The byte-order mark needs care, because the reader skips it only when it comes whole at the start. The variable `markToCome` exists to bring it whole in the first piece that is not empty. Therefore `SkippedByteOrderMark()` must be false while only empty pieces have been fed, and true from the first piece with any bytes, if the text has a mark. The condition `hasMark && fed > 0` says exactly that. For a mark followed by `4G` and the sizes 0 and 1, the first piece is empty and the answer must be false; the second is widened to the 3 bytes of the mark, so `fed` is 3 and the answer must be true, with no digits yet.

The reading of the whole text should be held to the same answer, so `Reading` carries it and `CheckAgainstText` compares it with whether the hex text starts after a mark. Today neither path asks the reader about it, although it is part of the public interface. A reader that skips the mark correctly but forgets to record it goes unnoticed.

`Describe` is the other weak spot. The present check searches its result for the offset between two fixed pieces of text and ignores the rest. For the text `4`, a line feed and `G`, the documented form gives `'G' at byte offset 2 (line 2, column 1)`. A result with line and column swapped, or with another character in the quotes, passes today. The new check requires the whole ending with offset, line and column, and then examines what stands before it.

For that front part, the header documents two forms: a printable character in single quotes, and `\xNN` for a byte that is not printable ASCII. The printable case can be compared exactly. A blank can never be a bad character, so the range from `!` to `~` is enough. For other bytes the header does not settle whether the hex digits are in upper or lower case, or whether quotes surround the escape. I therefore look for `\x`, take the next two characters, and let `std::from_chars` read them in base 16, which accepts either case. Both characters must be consumed and the value must equal the byte, so a zero byte has to appear as `\x00`.

`ReadInPieces` now needs the position of the first bad character and the digits of a stretch of text, which `CheckAgainstText` works out inline. I move these into small functions, `HexStart`, `FirstBad` and `DigitsOf`, so that the two checks cannot drift apart. `DigitsOf` can be given text that includes the mark, because none of its three bytes is a hex digit. These functions stay as plain as the inline lines were, which matters because they are the independent answer that the reader is measured against.

Since this is itself a test, the inputs worth having in a corpus are those near the new conditions: a bad character as the first and as the last byte of a piece, empty pieces before a mark, a piece that ends exactly after the mark, and bad bytes on both sides of the printable range. The first byte and the sizes after it still mean what they do now, so an existing corpus should remain usable.

@@ -5,8 +5,15 @@
 // plain lines here find. A UTF-8 byte-order mark that starts the text is skipped when it comes whole
 // in the first piece, as the program's first piece (the whole input or 256 KiB) always brings it:
 // the pieces here bring it so.
+//
+// The reader fed in pieces must be right after every piece, not only after the last one: a caller
+// acts on each answer before it brings the next piece. Describe must name the bad character and its
+// place in the form that HexReader.h gives.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,30 +36,64 @@
     std::string digits;
     std::optional<BadCharacter> bad;
     std::uint64_t digitCount = 0;
+    bool skippedByteOrderMark = false;
 };
+
+// Where the hex text starts: after the byte-order mark, if there is one.
+std::size_t HexStart(std::string_view text) {
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// Where the first bad character is, or the text's size when there is none.
+std::size_t FirstBad(std::string_view text) {
+    const auto isGood = [](char c) { return IsDigit(c) || IsSkipped(c); };
+    return std::find_if_not(text.begin() + HexStart(text), text.end(), isGood) - text.begin();
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
+    return digits;
+}
 
 Reading ReadWhole(std::string_view text) {
     HexReader reader;
     Reading reading;
     Require(reader.Feed(text, reading.digits) == !reader.Bad(), "Feed's answer disagrees with Bad()");
+    reading.skippedByteOrderMark = reader.SkippedByteOrderMark();
     reading.bad = reader.Bad();
     reading.digitCount = reader.DigitCount();
     return reading;
 }
 
 // One piece per size, in turn (0 feeds an empty piece), then the rest of the text. Every piece is
-// fed, also after a bad character, after which Feed must add nothing.
+// fed, also after a bad character, after which Feed must add nothing. After each piece the reader is
+// held to the text fed so far: the piece that brings the first bad character must report it.
 Reading ReadInPieces(std::string_view text, std::string_view pieceSizes) {
     HexReader reader;
     Reading reading;
+    const bool hasMark = text.starts_with(ByteOrderMark);
+    const std::size_t firstBad = FirstBad(text);
+    std::size_t fed = 0;    // bytes of the text fed so far
+    std::string digitsDue;  // their digits, up to the first bad character
     const auto feed = [&](std::string_view piece) {
         const bool badBefore = reader.Bad().has_value();
         const std::size_t digitsBefore = reading.digits.size();
-        Require(reader.Feed(piece, reading.digits) == !reader.Bad(), "Feed's answer disagrees with Bad()");
+        digitsDue += DigitsOf(piece.substr(0, firstBad - std::min(fed, firstBad)));
+        fed += piece.size();
+        const bool badDue = fed > firstBad;
+        Require(reader.Feed(piece, reading.digits) == !badDue, "Feed's answer is wrong for the text so far");
+        Require(reader.Bad().has_value() == badDue, "Bad() is wrong for the text so far");
         Require(!badBefore || reading.digits.size() == digitsBefore,
                 "Feed added digits after a bad character");
+        Require(reading.digits == digitsDue, "the digits differ from those of the text so far");
+        Require(badDue || reader.DigitCount() == digitsDue.size(),
+                "DigitCount differs from the digits of the text so far");
+        reading.skippedByteOrderMark = reader.SkippedByteOrderMark();
+        Require(reading.skippedByteOrderMark == (hasMark && fed > 0),
+                "SkippedByteOrderMark is wrong for the text so far");
     };
-    bool markToCome = text.starts_with(ByteOrderMark);
+    bool markToCome = hasMark;
     for (const char size : pieceSizes) {
         std::size_t length = static_cast<std::uint8_t>(size);
         if (markToCome && length > 0) length = std::max(length, ByteOrderMark.size());
@@ -71,14 +112,33 @@
     return a.offset == b.offset && a.line == b.line && a.column == b.column && a.byte == b.byte;
 }
 
+// Describe's text: a printable character in quotes or another byte as \xNN, then the place.
+void CheckDescription(const BadCharacter& bad) {
+    const std::string description = QuorvelCli::Describe(bad);
+    const std::string place = " at byte offset " + std::to_string(bad.offset) + " (line " +
+                              std::to_string(bad.line) + ", column " + std::to_string(bad.column) + ")";
+    Require(description.ends_with(place), "Describe does not end with the offset, line and column");
+    const std::string_view shown =
+        std::string_view(description).substr(0, description.size() - place.size());
+    if ('!' <= bad.byte && bad.byte <= '~') {
+        Require(shown == std::string{'\'', static_cast<char>(bad.byte), '\''},
+                "Describe does not show the printable character in quotes");
+        return;
+    }
+    const std::size_t escape = shown.find("\\x");
+    Require(escape != std::string_view::npos, "Describe does not escape an unprintable byte");
+    const std::string_view hex = shown.substr(escape + 2, 2);
+    unsigned value = 0;
+    const auto read = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    Require(hex.size() == 2 && read.ptr == hex.data() + 2 && value == bad.byte,
+            "Describe escapes another byte");
+}
+
 // The reader's answer against the text itself.
 void CheckAgainstText(std::string_view text, const Reading& reading) {
-    const std::size_t start = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    const std::size_t end = std::find_if_not(text.begin() + start, text.end(),
-                                             [](char c) { return IsDigit(c) || IsSkipped(c); }) -
-                            text.begin();
-    std::string digits;
-    std::copy_if(text.begin() + start, text.begin() + end, std::back_inserter(digits), IsDigit);
+    const std::size_t start = HexStart(text), end = FirstBad(text);
+    const std::string digits = DigitsOf(text.substr(0, end));
+    Require(reading.skippedByteOrderMark == (start > 0), "SkippedByteOrderMark is wrong for the text");
     Require(reading.digits == digits, "the digits differ from the text's digits before any bad character");
     Require(reading.bad.has_value() == (end < text.size()), "a bad character found or missed");
     if (!reading.bad) {
@@ -94,9 +154,7 @@
     Require(bad.line == 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')),
             "the bad character's line is wrong");
     Require(bad.column == end - lineStart + 1, "the bad character's column is wrong");
-    Require(
-        QuorvelCli::Describe(bad).find(" at byte offset " + std::to_string(end) + " ") != std::string::npos,
-        "Describe does not name the offset");
+    CheckDescription(bad);
 }
 
 }  // namespace
